The left and right level meter bars show loudness only as a coloured bar a few dozen pixels tall, so nobody can read an actual level from them. Hovering over a bar should give its channel's current peak in dB, so that levels can be set by number.

At the end of a tick, `run_once` returns early if the window is minimised or not visible, and otherwise calls `draw(frame_, displays)` and is done. The meters therefore only ever reach the user as a picture. Bar heights are whole pixels on a square-root scale, so nearby levels can look identical, and the bar never states a figure.

A tooltip on each bar item fits this best. `QGraphicsItem` already supports one, the view shows it on hover, and setting it does not repaint the item, which matters in a file where `set_rect` avoids needless repaints. I considered setting the text inside the meter section of `draw`, but the frame carries bar geometry and colour rather than the peaks. Reading the audio stream's atomics again there could pick up a newer block than the bar was drawn from. `run_once` still holds `in`, so using `in.peak_l` and `in.peak_r` right after `draw` keeps the text and the frame on the same input. It also stays behind the visibility check, so no strings are formatted for a window that nobody can see.

The conversion is 20·log10 of the peak, with 1.0 as 0 dB, to one decimal. Today a left peak of 0.5 gives a bar and no text; with the change its tooltip reads "-6.0 dB". A peak of 1.25 reads "1.9 dB", which tells the user how far over full scale the signal goes. A peak of 0 has no finite logarithm, so it reads "-inf dB" by an explicit branch instead of relying on how infinity is formatted.

Any display may be null, so the helper skips a missing bar. Each bar gets its own `scoped` call, so a failure on one side does not cost the other its text. A test should set unequal peaks, run one tick and check both tooltips, then cover silence and a peak above 1.0. It should also confirm that a tick with a hidden window leaves the texts alone.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <span>
 
@@ -45,6 +46,15 @@
 // Moving a scene item repaints its view, so only real changes move it.
 void set_rect(QGraphicsRectItem* item, const QRectF& rect) {
     if (item->rect() != rect) item->setRect(rect);
+}
+
+// Gives a level bar its hover text: the peak in dB relative to full scale (1.0), to one decimal.
+// Silence has no finite level and reads "-inf dB". Unlike moving the item, this repaints nothing.
+void show_level(QGraphicsRectItem* item, double peak) {
+    if (!item) return;
+    const QString level = peak > 0.0 ? QString::number(20.0 * std::log10(peak), 'f', 1)
+                                     : QStringLiteral("-inf");
+    item->setToolTip(level + QStringLiteral(" dB"));
 }
 
 // Reads the control at each call, so its current limits are used. An unknown name or a null entry
@@ -111,6 +121,10 @@
         // Minimised or hidden: the displays keep advancing but nobody would see a drawing.
         if (window && (window->isMinimized() || !window->isVisible())) return;
         draw(frame_, displays);
+        // The peaks come from the frame's own inputs: the stream may hold a newer block by now, and
+        // the text would then disagree with the bar.
+        scoped([&] { show_level(displays.meter_bar_l, in.peak_l); });
+        scoped([&] { show_level(displays.meter_bar_r, in.peak_r); });
     } catch (...) {
     }
 }
